When a check in the bag text and base64 tests fails, the output often does not say what the case was for. The size table traces only a byte count, and the base64 table traces the raw text, so an empty input shows as nothing and one ending in a line feed looks like the same text without it. The reasons for these cases, for the omitted descriptive tags and for the one-line tag values stand only in comments. A failure there should show the input unambiguously and give the reason. The inputs and expected results must stay as they are.

These tests compare results with literal strings, and most of what makes a case interesting is written in a comment beside it. A comment helps someone who has the source open, but it never reaches the test output. In a build log, the reader gets the two values and, for the table tests, a trace with the raw input. For several cases that is not enough to tell which rule has been broken.

The size table shows this well. Its loop calls SCOPED_TRACE(bytes), so a failure on the sixth entry is traced as 999950 and nothing more. Suppose humanSize returned "1000.0 KB" for that count. The log would show "1000.0 KB" against "1.0 MB", which looks like a dispute about format. The real rule is that a value which rounds to 1000.0 moves up a unit, and it stands only in the comment above the table. With a reason stored in each row, the trace becomes "999950: 1000.0 KB after rounding, so it moves up a unit".

The base64 table has a sharper problem, because its trace can mislead. SCOPED_TRACE(text) streams the text as it is. For the refused input that ends in a line feed, the log shows Zm9v followed by a line break, which looks the same as the valid input Zm9v from a few rows earlier. For the empty input, the trace shows nothing at all. The first check does not make up for this, since it prints the expression decodeBase64(text) and the two optional values, but not the value of text.

GoogleTest already has the tool for this. ::testing::PrintToString on a std::string gives a quoted, escaped form, so the line feed case appears as "Zm9v\n" with a visible escape, and the empty case appears as a pair of quotes. I convert the string_view to std::string first, because some older GoogleTest releases probably print a string_view as a container of characters. That conversion costs nothing that matters in a test.

The refused base64 texts also need individual reasons. Today one comment lists the kinds of fault together, and the reader has to match them to seven rows. "Zg=a", "Z===" and "=Zg=" all concern padding, but each fails in a different way: a letter follows the padding, there are three padding signs, or the text starts with padding. If the decoder began to accept one of them, that distinction would be the first thing to know. It therefore belongs in the row, where it cannot drift away from its input.

A std::pair has no room for a third value, so each table gets a small local struct with named members. A std::tuple would also work, but its element types would say nothing about which string is the expected text and which is the reason. In the base64 struct the reason has a default, "valid base64". The seven decodable rows can then stay exactly as they are, and only the refused rows spell out a reason. The default member initializer keeps the struct an aggregate, so the brace initialization of the rows still works, and the structured binding in each loop simply gains a third name.

I considered streaming the reason into each EXPECT_EQ in the loops instead of extending the trace. The base64 loop has two checks, the decoding and the encoding back, so the message would have to be repeated. SCOPED_TRACE already covers both of them, as well as any check added to the loop later. I therefore keep the trace and build it with ::testing::Message, which takes the input, a colon and the reason.

The checks outside the tables have a literal call, so their input is already in the output, and a streamed message is the right size for them. In the tag value test, the message says that the carriage return and the line feed each become a space, which explains the double space in "Line one  Line two". The "\x7f" check has no explanation at all today. The header of tagValue says that every control character becomes a space and that white space at either end is removed, so the empty result follows from both rules together, and the message says so. For bagInfo with blank descriptive values, the comment about leaving tags out becomes the message.

Where a comment's content moves into a row or a message, I remove the comment, since two copies of one explanation tend to diverge. The remark that empty base64 text is valid and gives empty bytes, not nullopt, stays as a comment, because the default reason alone does not make that point. Once neither table uses std::pair, the include of utility has no purpose left in these tests, so it goes too.

Nothing about what is tested may change. The eight byte counts and their texts, the base64 inputs and their expected values, and the comparisons all stay the same, so the tests accept and reject the same behaviour as before. The new strings are shown only when a check fails, and no separate test is needed for them. What I do have to get right is that each reason is true of its row: for example, 999949 is the last count that rounds to 999.9 KB, because the next one already belongs to the MB row.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -26,25 +25,36 @@
               "Payload-Oxum: 1536.3\n"
               "External-Description: Chakrulo — ჩაკრულო\n"
               "Source-Organization: Nino Ensemble\n");
-    // Descriptive tags without a value are left out rather than written empty.
     EXPECT_EQ(bagit::bagInfo({"2026-12-31", 0, 0, "  ", ""}),
-              "Bagging-Date: 2026-12-31\nBag-Size: 0 bytes\nPayload-Oxum: 0.0\n");
+              "Bagging-Date: 2026-12-31\nBag-Size: 0 bytes\nPayload-Oxum: 0.0\n")
+        << "descriptive tags without a value are left out rather than written empty";
 }
 
 TEST(BagText, KeepsATagValueOnOneLine) {
-    // The carriage return and the line feed each become a space, hence two spaces in the result.
-    EXPECT_EQ(bagit::tagValue("Line one\r\nLine two"), "Line one  Line two");
-    EXPECT_EQ(bagit::tagValue("\x7f"), "");
+    EXPECT_EQ(bagit::tagValue("Line one\r\nLine two"), "Line one  Line two")
+        << "the carriage return and the line feed each become a space, hence two spaces";
+    EXPECT_EQ(bagit::tagValue("\x7f"), "")
+        << "DEL is a control character too, and the space it becomes is trimmed off";
 }
 
 TEST(BagText, ReadsSizesInDecimalUnits) {
-    // 999949 rounds to 999.9 KB, but 999950 would round to 1000.0 KB and so moves up to 1.0 MB.
-    const std::pair<std::uint64_t, std::string_view> cases[] = {
-        {0, "0 bytes"},       {1, "1 byte"},      {999, "999 bytes"},     {1000, "1.0 KB"},
-        {999949, "999.9 KB"}, {999950, "1.0 MB"}, {1073741824, "1.1 GB"}, {5000000000000, "5.0 TB"},
+    struct Case {
+        std::uint64_t bytes;
+        std::string_view text;
+        std::string_view why; // shown when the case fails
     };
-    for (const auto& [bytes, text] : cases) {
-        SCOPED_TRACE(bytes);
+    const Case cases[] = {
+        {0, "0 bytes", "zero takes the plural"},
+        {1, "1 byte", "one takes the singular"},
+        {999, "999 bytes", "the last count shown in bytes"},
+        {1000, "1.0 KB", "a KB is 1000 bytes, not 1024"},
+        {999949, "999.9 KB", "the last count that rounds to 999.9 KB"},
+        {999950, "1.0 MB", "1000.0 KB after rounding, so it moves up a unit"},
+        {1073741824, "1.1 GB", "2^30 bytes, still counted in decimal units"},
+        {5000000000000, "5.0 TB", "the decimal units go on to TB"},
+    };
+    for (const auto& [bytes, text, why] : cases) {
+        SCOPED_TRACE(::testing::Message() << bytes << ": " << why);
         EXPECT_EQ(bagit::humanSize(bytes), text);
     }
 }
@@ -65,10 +75,14 @@
 }
 
 TEST(Base64, DecodesStandardTextAndRefusesEverythingElse) {
-    // The refused texts lack padding, end in a line feed, misplace or overdo the padding, go on
-    // after it, or use the URL-safe alphabet. Empty text is valid and gives empty bytes, not
+    // Each refused text says what is wrong with it. Empty text is valid and gives empty bytes, not
     // nullopt.
-    const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+    struct Case {
+        std::string_view text;
+        std::optional<std::string> bytes;
+        std::string_view why = "valid base64"; // shown when the case fails
+    };
+    const Case cases[] = {
         {"", std::string{}},
         {"Zg==", std::string{"f"}},
         {"Zm8=", std::string{"fo"}},
@@ -76,16 +90,18 @@
         {"Zm9vYmFy", std::string{"foobar"}},
         {"AP8=", std::string{"\x00\xff", 2}},
         {"+/+/", std::string{"\xfb\xff\xbf"}},
-        {"Zm9", std::nullopt},
-        {"Zm9v\n", std::nullopt},
-        {"Zg=a", std::nullopt},
-        {"Z===", std::nullopt},
-        {"=Zg=", std::nullopt},
-        {"Zg==Zg==", std::nullopt},
-        {"Zm-_", std::nullopt},
+        {"Zm9", std::nullopt, "lacks its padding"},
+        {"Zm9v\n", std::nullopt, "ends in a line feed"},
+        {"Zg=a", std::nullopt, "has a letter after its padding"},
+        {"Z===", std::nullopt, "has three padding signs"},
+        {"=Zg=", std::nullopt, "starts with padding"},
+        {"Zg==Zg==", std::nullopt, "goes on after complete padding"},
+        {"Zm-_", std::nullopt, "uses the URL-safe alphabet"},
     };
-    for (const auto& [text, bytes] : cases) {
-        SCOPED_TRACE(text);
+    for (const auto& [text, bytes, why] : cases) {
+        // Quoted and escaped, so that empty text and a final line feed can be seen.
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(std::string(text)) << ": " << why);
         EXPECT_EQ(decodeBase64(text), bytes);
         // Every decodable text is what encoding its bytes gives back.
         if (bytes) {
